QueueOrderByPriorityPackageAndOffset looks at a single priority queue per case, so a request that goes missing from another queue, or turns up in one, passes unnoticed. A case about a withdrawn unload, for instance, never shows that the load replacing it is waiting. The test should account for all four queues in each case and check the operation each waiting request carries. It should also cover an unload withdrawing a load, a repeated unload, and loads mixed with refreshes of one package in any arrival order. Clearing should be shown to leave no resource queued.

The queue test fills a stopped loader from a table and then calls CopyQueue once, with c.priority. Whatever the other three queues hold is never read. AddResToProcess decides which queue a request ends up in, and whether it ends up in one at all, so a single queue is only part of the answer that the test is meant to pin.

The row "a load withdraws a waiting unload" shows the gap best. It queues an unload of resource 0 at priority 2 and then a load of it at priority 1, and it looks at queue 2, where it expects no resource and one null entry. If the loader withdrew the unload and then forgot to queue the load, queue 2 would look exactly the same. The streamed data would never be requested again, and the test would still pass.

"the same operation twice is dropped" has the opposite problem. The second load is asked for at priority 3, but only queue 1 is read. Queue 1 holds {0} whether the duplicate was dropped or added to queue 3. "other priorities are apart" likewise reads queue 3 and says nothing about resource 1, which should be waiting at priority 0.

The final reference count check does not close these holes. A load that was never queued takes no count, and a duplicate in queue 3 gives its count back when ClearQueues runs. In both cases the count is 0 at the end, so the check is satisfied while the queues were wrong in between.

I therefore want each case to describe all four queues. Spelling out four expectations per row would bury the table in empty braces, so I keep the queue looked at as it is and add a trailing others member for further queues that hold something. A queue that is neither the one looked at nor named there must be empty. Rows that involve one queue keep their text and still become stricter. The member has a default initialiser, so leaving it out of a row is well defined.

With that in place, the withdrawal row expects queue 2 to hold one null entry and queue 1 to hold {0}, and a forgotten load fails at priority 1. The dropped-duplicate row needs no new data: queue 3 is not named, so the expected order there is {} and a stray duplicate shows up as {0}. Each queue gets its own trace text with the priority, because otherwise a failure would not say which of the four was wrong.

The order alone also hides what kind of request is waiting, since an entry is reduced to the index of its resource. I check that each entry matches a request the test made for that resource, with that operation and at that priority. I considered writing the operation into every expected entry, but that would also fix the relative order of a load and a refresh of one resource at an equal offset, which the loader's documentation does not spell out. Matching against the requests made avoids claiming more than is promised.

The loader's contract says that a load or an unload withdraws an earlier request of the other kind, yet the rows next to this one only exercise the load side. I add the mirror case: a load at priority 1 followed by an unload at priority 2 leaves one null entry in queue 1 and {0} in queue 2. A second row keeps everything at priority 1 with a load of resource 1 in between. The queue then holds {1, 0} and one null entry, which shows that the withdrawal touches only its own resource and that the unload goes behind the remaining load.

Two smaller rows fit the same view. Repeating an unload at another priority must leave the first one alone, which is the duplicate rule for the second kind of operation. Loads of one package spread over priorities 0 and 1 must be sorted in each queue separately: offsets 300 and 200 at priority 1 give {2, 0}, while offsets 100 and 50 at priority 0 give {3, 1}.

The contract also promises that loads and refreshes of one package keep file order. A single row would prove that for one arrival order only, and an insertion routine can easily be right for one sequence and wrong for another. Four requests have just 24 arrival orders, so a separate test walks them all with std::next_permutation, alternating loads and refreshes at offsets 100, 200, 300 and 400. Each arrival must give {0, 1, 2, 3}, and the arrival itself is printed as the trace.

Two tests now need to queue requests, read a queue and clean up, so this part moves into a small helper class, QueueRig. Copying the loop body instead would leave two places to keep in step. Stopping the loader stays in the tests, because the second one needs it once for all its arrivals. The rig makes fresh resources for every arrival, so no flag left on a resource by the previous round can influence the next.

While a request waits, its resource should be held, otherwise the pointer in the queue could outlive the resource. I check that the count is above 0 for each waiting entry rather than fixing an exact number. The check after clearing still demands 0, and that is where a leaked count shows. I assume that the loader takes the count for unloads as well as loads; the promise that clearing gives back the counts of every queued request supports this.

ClearQueues is currently judged by the counts alone. I also read every queue after it and require that no resource is left in the order. I deliberately do not require the vectors to be empty, since withdrawn requests are represented by null entries and the documentation speaks of withdrawing. For the same reason the arrival test compares only the order and not the number of null entries, because it reuses one loader across rounds.

The rig has to be destroyed before the environment, since its resources leave the name hash through gpResourceMgrPtr. Declaring it after the environment gives that order in both tests. The only additional headers are the standard ones for std::any_of, std::next_permutation and std::to_string. No existing expectation is dropped: the order, the null entries, the stored priority and the returned counts are all still checked, now over every queue.

@@ -2,8 +2,10 @@
 // manager's notification object as message 126 with the resource's CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseUtils/BUThread.h"
@@ -93,22 +95,84 @@
 
 namespace {
 
-// Requests queued on a stopped loader, to look at the queues' order.
-TEST(RZDiscardableDataLoadingThread, QueueOrderByPriorityPackageAndOffset) {
-    using Req = RZResourceDiscardableWithOffset;
+// Four resources to queue on a stopped loader, to look at what each of its queues holds.
+class QueueRig {
+public:
     struct Queued {
         uint32_t resource;  // index into the case's resources
         uint16_t package;
         uint32_t offset;
-        uint8_t op;
+        uint8_t op;  // 0 load, 1 unload, 2 refresh
         uint32_t priority;
     };
+    struct Held {
+        uint32_t priority;
+        std::vector<uint32_t> order;  // resources in queue order (withdrawn: skipped)
+        uint32_t withdrawn;           // null entries in the queue
+    };
+    static constexpr uint32_t kQueues = 4;  // one per priority
+
+    explicit QueueRig(RZDiscardableDataLoadingThread& loader) : mLoader(loader) {
+        for (uint32_t i = 0; i < 4; ++i) mRes.emplace_back(new test::FakeGeometry(kFirstCRC + i));
+    }
+
+    void Queue(const Queued& q) {
+        RZResourceDiscardableWithOffset r;
+        r.pResource = mRes[q.resource].get();
+        r.uiPackage = q.package;
+        r.uiOffset = q.offset;
+        r.uiOperation = q.op;
+        mLoader.AddResToProcess(r, RZResDiscardablePriority_e(q.priority), 0);
+        mQueued.push_back(q);
+    }
+
+    // Reads one queue; each entry must be a request made at that priority and hold its resource.
+    Held Read(uint32_t priority) {
+        Held held = {priority, {}, 0};
+        for (const RZResourceDiscardableWithOffset& r : mLoader.CopyQueue(priority)) {
+            if (!r.pResource) {
+                ++held.withdrawn;
+                continue;
+            }
+            const uint32_t index = r.pResource->GetCRC() - kFirstCRC;
+            held.order.push_back(index);
+            EXPECT_EQ(r.uiPriority, priority);
+            EXPECT_GT(r.pResource->GetRefCount(), 0) << "a waiting request holds its resource";
+            EXPECT_TRUE(std::any_of(mQueued.begin(), mQueued.end(), [&](const Queued& q) {
+                return q.resource == index && q.op == r.uiOperation && q.priority == priority;
+            })) << "resource " << index << " waits with an operation not asked for";
+        }
+        return held;
+    }
+
+    // Clears the queues: no resource waits any more. Call once, at the end.
+    void Clear() {
+        mLoader.ClearQueues();
+        for (uint32_t p = 0; p < kQueues; ++p) EXPECT_TRUE(Read(p).order.empty()) << "priority " << p;
+        for (auto& r : mRes) {
+            EXPECT_EQ(r->GetRefCount(), 0) << "every queued count given back";
+            gpResourceMgrPtr->HashRemove(r.get());
+        }
+    }
+
+private:
+    static constexpr uint32_t kFirstCRC = 0x600;
+    RZDiscardableDataLoadingThread& mLoader;
+    std::vector<std::unique_ptr<test::FakeGeometry>> mRes;
+    std::vector<Queued> mQueued;  // every request made
+};
+
+// Requests queued on a stopped loader, to look at the content and order of all its queues.
+TEST(RZDiscardableDataLoadingThread, QueueOrderByPriorityPackageAndOffset) {
+    using Queued = QueueRig::Queued;
+    using Held = QueueRig::Held;
     struct Case {
         const char* name;
         std::vector<Queued> queued;
         uint32_t priority;                 // queue looked at
         std::vector<uint32_t> expected;    // resources in queue order (withdrawn: skipped)
         uint32_t withdrawn;                // null entries in that queue
+        std::vector<Held> others = {};     // other queues in use; a queue not named is empty
     };
     const Case cases[] = {
         {"one package is served in file order", {{0, 1, 300, 0, 1}, {1, 1, 100, 0, 1}, {2, 1, 200, 0, 1}}, 1,
@@ -122,9 +186,18 @@
          {{1, 1, 100, 0, 1}, {0, 0xFFFF, 0xFFFFFFFFu, 1, 1}, {2, 1, 50, 0, 1}, {3, 0xFFFF, 0xFFFFFFFFu, 1, 1}}, 1,
          {2, 1, 0, 3}, 0},
         {"offsets compare unsigned", {{0, 1, 0x80000000u, 0, 0}, {1, 1, 5, 0, 0}}, 0, {1, 0}, 0},
-        {"other priorities are apart", {{0, 1, 100, 0, 3}, {1, 1, 50, 0, 0}}, 3, {0}, 0},
+        {"other priorities are apart", {{0, 1, 100, 0, 3}, {1, 1, 50, 0, 0}}, 3, {0}, 0, {{0, {1}, 0}}},
+        {"each priority keeps its own file order",
+         {{0, 1, 300, 0, 1}, {1, 1, 100, 0, 0}, {2, 1, 200, 0, 1}, {3, 1, 50, 0, 0}}, 1, {2, 0}, 0,
+         {{0, {3, 1}, 0}}},
         {"the same operation twice is dropped", {{0, 1, 100, 0, 1}, {0, 1, 100, 0, 3}}, 1, {0}, 0},
-        {"a load withdraws a waiting unload", {{0, 1, 0, 1, 2}, {0, 1, 100, 0, 1}}, 2, {}, 1},
+        {"the same unload twice is dropped",
+         {{0, 0xFFFF, 0xFFFFFFFFu, 1, 1}, {0, 0xFFFF, 0xFFFFFFFFu, 1, 2}}, 1, {0}, 0},
+        {"a load withdraws a waiting unload", {{0, 1, 0, 1, 2}, {0, 1, 100, 0, 1}}, 2, {}, 1, {{1, {0}, 0}}},
+        {"an unload withdraws a waiting load", {{0, 1, 100, 0, 1}, {0, 0xFFFF, 0xFFFFFFFFu, 1, 2}}, 1, {}, 1,
+         {{2, {0}, 0}}},
+        {"a withdrawal leaves the other requests of its queue",
+         {{0, 1, 100, 0, 1}, {1, 1, 200, 0, 1}, {0, 0xFFFF, 0xFFFFFFFFu, 1, 1}}, 1, {1, 0}, 1},
         {"a refresh leaves a waiting load queued", {{0, 1, 100, 0, 1}, {0, 1, 100, 2, 1}}, 1, {0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -132,34 +205,39 @@
         test::PackageTestEnv env(false);
         RZDiscardableDataLoadingThread& loader = gpResourceMgrPtr->GetDiscardableLoader();
         loader.Stop();
-        std::vector<std::unique_ptr<test::FakeGeometry>> res;
-        for (uint32_t i = 0; i < 4; ++i) res.emplace_back(new test::FakeGeometry(0x600 + i));
-        for (const Queued& q : c.queued) {
-            Req r;
-            r.pResource = res[q.resource].get();
-            r.uiPackage = q.package;
-            r.uiOffset = q.offset;
-            r.uiOperation = q.op;
-            loader.AddResToProcess(r, RZResDiscardablePriority_e(q.priority), 0);
-        }
-        std::vector<uint32_t> order;
-        uint32_t withdrawn = 0;
-        for (const Req& r : loader.CopyQueue(c.priority)) {
-            if (!r.pResource) {
-                ++withdrawn;
-                continue;
+        QueueRig rig(loader);
+        for (const Queued& q : c.queued) rig.Queue(q);
+        for (uint32_t p = 0; p < QueueRig::kQueues; ++p) {
+            SCOPED_TRACE("queue of priority " + std::to_string(p));
+            Held want = {p, {}, 0};
+            if (p == c.priority) want = {p, c.expected, c.withdrawn};
+            for (const Held& h : c.others) {
+                if (h.priority == p) want = h;
             }
-            order.push_back(r.pResource->GetCRC() - 0x600);
-            EXPECT_EQ(r.uiPriority, c.priority);
-        }
-        EXPECT_EQ(order, c.expected);
-        EXPECT_EQ(withdrawn, c.withdrawn);
-        loader.ClearQueues();
-        for (auto& r : res) {
-            EXPECT_EQ(r->GetRefCount(), 0) << "every queued count given back";
-            gpResourceMgrPtr->HashRemove(r.get());
-        }
-    }
+            const Held held = rig.Read(p);
+            EXPECT_EQ(held.order, want.order);
+            EXPECT_EQ(held.withdrawn, want.withdrawn);
+        }
+        rig.Clear();
+    }
+}
+
+// Loads and refreshes of one package wait in file order, in whatever order they arrive.
+TEST(RZDiscardableDataLoadingThread, OnePackageKeepsFileOrderForEveryArrival) {
+    const std::vector<QueueRig::Queued> requests = {
+        {0, 1, 100, 0, 1}, {1, 1, 200, 2, 1}, {2, 1, 300, 0, 1}, {3, 1, 400, 2, 1}};
+    const std::vector<uint32_t> fileOrder = {0, 1, 2, 3};
+    test::PackageTestEnv env(false);
+    RZDiscardableDataLoadingThread& loader = gpResourceMgrPtr->GetDiscardableLoader();
+    loader.Stop();
+    std::vector<uint32_t> arrival = fileOrder;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        QueueRig rig(loader);
+        for (uint32_t i : arrival) rig.Queue(requests[i]);
+        EXPECT_EQ(rig.Read(1).order, fileOrder);
+        rig.Clear();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
